The leaderboard tests do not cover a player who leaves the screen after the connection test succeeds but before the rankings appear. Cover that case: once the screen is closed, no ranking list may switch on behind it, and no second verdict may arrive.

After a true verdict the board waits a few seconds before it shows the first list. A player can leave the screen in that window. LeaderBoardController documents Abandon as stopping a test or a pause still running when the screen closes. The neighbouring scene-change test is about a request that is still under way, where no verdict may arrive. Here the verdict is already in, and only the pause is left to stop. If the pause survived, it would switch a list on behind a closed screen, and a check on verdicts alone would still pass.

The fixture's ListShown(k) looks at one panel. If list 1 came on by mistake, ListShown(0) would return false and the fault would go unnoticed, while AnyListShown() returns true for it. With all three lists off, both return false. I put the loop over LeaderBoardController::kLists in the fixture because the new test asks the question three times: before closing, as the stop condition of RunUntil, and at the end. Checking only the first list would be shorter, but it would tie the test to which ranking the pause leads to.

The test has to close the screen inside the pause, so it waits for the verdict, asserts that it is true and that no list is on yet, and then calls GoBack. I let half a second of game time pass first, so that the screen has probably finished fading in and GoBack is an ordinary step back. Waiting then goes on for 8 s of game time, which is longer than the 6 s I take as the longest pause. RunUntil with AnyListShown as its condition stops at the frame where a list appears, so a list that came on only briefly is caught as well, which a single look at the end could miss.

The verdicts must still be exactly one true at the end, since connectionTested is told once per connection test. I leave reopening after this point out, because whether the board then tests again or reuses its loaded state is a separate question that still has to be checked.

@@ -93,6 +93,11 @@
     // Both halves count: the message with the loading sign still up is not yet the offline state.
     bool Offline() const { return board->internetMessage->IsOn() && !board->loading->IsOn(); }
     bool ListShown(int k) const { return board->pnl_ItemShowCase[static_cast<size_t>(k)]->Object().IsOn(); }
+    bool AnyListShown() const {
+        for (int k = 0; k < LeaderBoardController::kLists; ++k)
+            if (ListShown(k)) return true;
+        return false;
+    }
 };
 
 TEST(LeaderBoard, ThreeRankingsOfFiftyRowsInTheirRangesSortedAndRanked) {
@@ -206,6 +211,23 @@
     EXPECT_EQ(f.verdicts, std::vector<bool>{true});
 }
 
+// Closing the screen in the pause after a true verdict ends the pause: no
+// list comes on behind the closed screen.
+TEST(LeaderBoard, ClosingTheScreenDuringThePauseKeepsTheListsOff) {
+    LocalHttpServer server;
+    BoardFixture f;
+    f.Build(server.Url());
+    f.Step(0.5f);  // the screen fades in before it is closed again
+    f.RunUntil([&] { return !f.verdicts.empty(); }, 5.0f, &server);
+    ASSERT_EQ(f.verdicts, std::vector<bool>{true});
+    ASSERT_FALSE(f.AnyListShown());
+    f.menu.manager->GoBack();
+    // The pause lasts 6 s at most, so 8 s would see its end if it still ran.
+    f.RunUntil([&] { return f.AnyListShown(); }, 8.0f);
+    EXPECT_FALSE(f.AnyListShown());
+    EXPECT_EQ(f.verdicts, std::vector<bool>{true});
+}
+
 // A scene change mid-test takes the request down with the board: no verdict
 // arrives afterwards and the next scene runs on.
 TEST(LeaderBoard, AChangeOfSceneDropsTheTestWithTheBoard) {
